The chart and the icon are each set up off-screen by their own copy of the same steps: create the image, draw into it inside a block so the drawing context is gone before the pixels are read, then convert to straight RGBA. The reason for that block is only written down in the chart's copy, so someone changing the icon code could easily break the order. Please have these steps and their explanation in one place that both pictures go through. The pixels of both pictures must stay exactly as they are, at any scale or size.

Both public functions do the same work around their actual drawing. drawChartPicture creates a cleared ARGB juce::Image with juce::SoftwareImageType, opens a bare block, constructs a juce::Graphics on the image, draws, closes the block and passes the image to toStraightRgba. drawIconPicture repeats that sequence with its own image size and its own drawing code. The format, the clear flag, the image type and the conversion are the same in both functions.

The duplication matters because one of these steps is easy to get wrong. The block exists so that the Graphics is destroyed before the image's pixels are read. The chart code says so in a comment, but the icon code has the same bare block with no explanation. Someone tidying drawIconPicture could take the braces for leftovers and remove them, and the Graphics would then still be alive during the conversion. The image type has a similar weakness: a change made in one function and forgotten in the other would make the two pictures differ in how they are rendered.

I want one function that owns the sequence, and I call it renderPicture. It takes a width, a height and a callable that receives a juce::Graphics&. It creates the image, runs the callable inside the block and returns the result of toStraightRgba. The comment about the block moves there with the code it explains. The two public functions keep only what differs between them, which is the size and the drawing.

A smaller helper that only creates the image would remove one repeated line from each function, but it would leave the block and the conversion duplicated, and those are the parts that depend on order. Folding the sequence into toStraightRgba itself is also possible, but then one function would both draw and convert. I prefer to leave toStraightRgba as a plain conversion and to call it from renderPicture. The callable is a template parameter taken by const reference, because both callers pass a lambda that can be called as const, and this needs no further header.

The chart needs more care than the icon because its work does not end with the conversion. The two placeholders for swatches A 1 and A 2 are written into the converted pixels, since a premultiplied image would round the colour of translucent pixels. So drawChartPicture cannot simply return what renderPicture gives it. It keeps the value in result, as it does today, and the drawPlaceholder calls follow as before. Their values therefore never pass through a premultiplied image.

The conversion also relies on the drawn image being opaque, which the comment at the top of the file already says. With a shared function, that becomes a requirement on whatever callable is passed in, so I state it in the comment on renderPicture. Both present callers should meet it: the chart's regions are drawn first and fill the whole picture, and the icon is covered by its rainbow gradient, whose end colours are opaque. I don't add a check for it, because that would be new behaviour and the aim here is only to remove the duplication.

Take drawChartPicture (2) as an example. ChartLayout gives a width of 1200 and a height of 700, so the present code creates a 2400 by 1400 image, adds a scale transform of 2, draws and converts. In the new form, renderPicture receives 2400 and 1400, and the lambda captures scale and adds the same transform as its first step. The drawing calls then run in the same order on the same kind of image, so the pixels come out the same.

For drawIconPicture (150), the present code creates a 150 by 150 image, and s is 150.0f, which serves as the gradient's far corner and as the font height. In the new form s is still computed in drawIconPicture, and the lambda captures it together with size, which the rectangle for the letter needs. No transform is added, so the icon is still drawn directly in pixels. The comment about drawing at the requested size and never scaling from another one moves down to the renderPicture call, because that call is now where the size takes effect.

The comment at the top of the file also needs attention. It describes the conversion as a step of the chart code and says that the icon takes the same conversion. I reword it so that it names renderPicture as the path for both pictures, while keeping the explanation of why the placeholders come last. The public signatures stay the same, so the chart tool and the tests call both functions as they do now.

No new test is needed for a change that must not alter any output. The tests already compare committed icon images with drawIconPicture at a given size and expect zero differing pixels, and they call drawChartPicture at its default scale. What they should pin down is exact pixel equality for both pictures, including the two translucent placeholders. It still has to be checked whether the chart at scale 2 is compared in the same way, because that is the case where the transform matters.

@@ -1,10 +1,10 @@
 /*
  * Draws the chart and the icon off-screen and returns them as straight, not premultiplied, RGBA
- * pixels. drawChartPicture paints regions, labels, swatches, emblem and title through one scaled
- * Graphics, in layout coordinates. The image is then converted by toStraightRgba, and the two
- * placeholders are written into the converted pixels last. That order matters, because the
- * conversion counts on an opaque image. The icon takes the same conversion but is drawn directly
- * in pixels.
+ * pixels. Both go through renderPicture, which makes the image, lets the caller draw into it and
+ * converts the result with toStraightRgba. drawChartPicture paints regions, labels, swatches,
+ * emblem and title through one scaled Graphics, in layout coordinates, and writes the two
+ * placeholders into the converted pixels last. That order matters, because the conversion counts
+ * on an opaque image. The icon is drawn directly in pixels.
  */
 #include "ChartPicture.h"
 #include "chart/ChartLayout.h"
@@ -154,6 +154,23 @@
         return result;
     }
 
+    // The one way from drawing code to finished pixels: makes an image of the given size, calls
+    // `draw` with a Graphics on it and converts what was drawn. `draw` has to leave the whole
+    // image opaque, because toStraightRgba relies on that.
+    template <typename Draw>
+    RgbaImage renderPicture (int pictureWidth, int pictureHeight, const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
+
+        {
+            // The block ends the Graphics before the image's pixels are read.
+            juce::Graphics g (image);
+            draw (g);
+        }
+
+        return toStraightRgba (image);
+    }
+
     // The placeholders are written as exact pixel values, with a hard edge, so
     // that they are the picture's only translucent pixels.
     void drawPlaceholder (RgbaImage& image, juce::Rectangle<int> area, juce::uint32 argb, int scale)
@@ -175,11 +192,8 @@
 
 RgbaImage drawChartPicture (int scale)
 {
-    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true, juce::SoftwareImageType());
-
-    {
-        // The block ends the Graphics before the image's pixels are read.
-        juce::Graphics g (image);
+    auto result = renderPicture (width * scale, height * scale, [scale] (juce::Graphics& g)
+    {
         g.addTransform (juce::AffineTransform::scale ((float) scale));
         // The regions must come first, since they fill the whole picture and would cover whatever
         // was there.
@@ -188,9 +202,8 @@
         drawSwatches (g);
         drawEmblem (g);
         drawTitle (g);
-    }
-
-    auto result = toStraightRgba (image);
+    });
+
     // Written after the conversion because a premultiplied image rounds the colour of translucent
     // pixels, and these values must come out exact.
     drawPlaceholder (result, swatch ('A', 1), placeholderA1, scale);
@@ -200,16 +213,14 @@
 
 RgbaImage drawIconPicture (int size)
 {
-    // Drawn at the size asked for, never scaled from another size, so small
-    // icons stay crisp and large ones sharp.
-    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     // Serves as the gradient's far corner and as the letter's font height, so both grow with the
     // icon.
     const auto s = (float) size;
 
-    {
-        juce::Graphics g (image);
-
+    // Drawn at the size asked for, never scaled from another size, so small
+    // icons stay crisp and large ones sharp.
+    return renderPicture (size, size, [size, s] (juce::Graphics& g)
+    {
         // Runs from the top left corner to the bottom right. The four added colours at 0.2 to 0.8
         // and the two ends make six evenly spaced stops.
         juce::ColourGradient rainbow (juce::Colour (0xffe53935), 0.0f, 0.0f, juce::Colour (0xff8e24aa), s, s, false);
@@ -225,7 +236,5 @@
         g.setColour (juce::Colours::white);
         g.setFont (labelFont (s));
         g.drawText ("C", juce::Rectangle<int> (0, 0, size, size), juce::Justification::centred, false);
-    }
-
-    return toStraightRgba (image);
+    });
 }
